A canvas does not fit the screen when its parent is turned a quarter turn and scaled unevenly: the parent's width scale is cancelled on the canvas's width, although it now stretches the height. The canvas should fill the screen there as it does under an upright parent, and a parent axis scaled to practically zero should still leave the factor undivided. Also, a placed canvas under a moved or scaled parent can be rewritten on each layout pass because of rounding, so its transform's version grows without a real change. Deviations far below a pixel should be left alone.

There are two faults in how the canvas is placed, and both appear once it has a parent. The first is the local scale. The present code reads `lossyScale()` from the parent and divides the scale factor by it, component by component. That is right only while the parent's axes lie along the screen's axes or its scale is the same on all of them. The canvas's own world rotation is set to identity, so under a turned parent its x axis runs along some other axis of the parent, and the division uses the wrong component.

Take a screen of 1620 × 2880 against a reference of 1080 × 1920, which gives a factor of 1.5. The parent is turned 90 degrees about z and scaled (2, 1, 1). `lossyScale()` probably reports (2, 1, 1), because it describes the parent in its own axes, so the canvas gets a local scale of (0.75, 1.5, 1.5). But the canvas's x axis lies along the parent's y axis, which is not stretched, and its y axis lies along the parent's x axis, which is doubled. The canvas therefore covers 810 × 5760 pixels instead of 1620 × 2880.

The cure is to ask what the parent really does to a child that stands upright on the screen. `inverseTransformDirection` takes a screen axis into the parent's space, as the canvas's local rotation does, and `transformVector` then brings it back with all scales applied. The length of the result is the stretch along that axis. In the example the lengths are 1, 2 and 1, so the local scale becomes (1.5, 0.75, 1.5), and the canvas covers 1620 × 2880 pixels.

I use the length and not only the component along the axis. Under a mirrored parent turned about 45 degrees, that component can come close to zero although nothing is collapsed, and dividing by it would give an enormous scale. The length has no such problem. Its sign comes from the dot product with the axis, so an upright parent scaled -2 still gives -2 and is cancelled as it is today. At angles between quarter turns, an uneven scale also shears the child. No local scale can undo that, but the canvas's edges at least get their proper lengths in pixels.

The exact test against zero in `divide` is no longer enough. With a quarter turn, rounding in the quaternion leaks a little of a healthy axis into a collapsed one, so the measured length can be something like 1e-7 instead of 0, and the division would blow up. I therefore treat an axis as collapsed when its stretch is at most `kEpsilon` times the largest of the three. A relative limit matters here: a parent scaled uniformly to a very small value is still cancelled, as now, while an axis flattened beside healthy ones leaves the factor undivided. If all three are zero, the limit is zero too, and the comparison still catches them.

The second fault is in the conditions for writing. The comment promises that the transform's version counts real changes, but `position()` and `rotation()` are world values derived through the parents, and they are compared exactly. Under a parent scaled 0.3, a centre of 540 can come back as 540.00006, the next float above it. The comparison then fails, `setPosition` runs again, and probably stores the same local value while the version still grows. Since the layout calls `drive` on each pass, this can repeat without end.

I compare the position with a tolerance of 0.01 pixel and the x, y and z parts of the rotation with a tolerance of 1e-5. The centre is half of an integer screen size, so a real resize moves it by at least half a pixel and is always noticed. The rotation parts are about half the angle in radians, so the largest tilt let through shifts a point 1000 pixels away by about 0.02 pixel. I look at these parts and not at how close w is to 1, because w barely changes for small angles and would hide a visible tilt.

Computing the local position in this function and comparing local values would also be stable. However, it would repeat the conversion that `setPosition` already owns, including whatever that does for a parent that cannot be inverted, so I keep calling the setters. The local scale keeps its exact comparison: it follows from the screen, the canvas's reference resolution and match, and the parent alone, so unchanged inputs give the same value again. A parent collapsed to zero can still cause repeated writes, because no local position reaches the centre there.

Tests should pin the turned parent with (2, 1, 1) and check the resulting local scale with a small tolerance. They should also check that an upright parent scaled 0.5 still gives 3 for a factor of 1.5, and that a parent with a zero axis keeps the bare factor there, both upright and after a quarter turn. Finally, a canvas under a parent with an odd offset and a scale of 0.3 should keep its `version()` over a second call, while a changed screen size should raise it.

@@ -1,14 +1,19 @@
 /*
  * Fits a UI tree to the screen by turning screen pixels into canvas units. One scale, derived from
  * the screen size and the reference resolution, feeds both the canvas rectangle and the transform
- * that drive writes. Nothing is cached, so a new screen size takes effect at the next call.
+ * that drive writes. Under a parent, drive measures how far the parent stretches each screen axis
+ * and cancels that, whichever way the parent is turned. Nothing is cached, so a new screen size
+ * takes effect at the next call.
  * Enabling and disabling add the canvas to the UiSystem and remove it.
  */
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
+#include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
 #include "engine/platform/log.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/world.h"
@@ -22,6 +27,41 @@
 Vector2 screenSize() {
   const Input& input = world().input();
   return {static_cast<float>(input.screenWidth()), static_cast<float>(input.screenHeight())};
+}
+
+// World values read back through the parents carry rounding errors; up to these limits a canvas
+// counts as placed. The first is in pixels, the second in quaternion units (half the angle in
+// radians).
+constexpr float kPlaceTolerance = 0.01f;
+constexpr float kTurnTolerance = 1e-5f;
+
+bool isAt(const Transform& t, Vector3 place) {
+  return Vector3::distance(t.position(), place) <= kPlaceTolerance;
+}
+
+bool isUnturned(const Transform& t) {
+  Quaternion q = t.rotation();
+  return Vector3{q.x, q.y, q.z}.magnitude() <= kTurnTolerance;
+}
+
+// How far the parent stretches an upright child along each screen axis, negative where it mirrors.
+// A parent scaled (2, 1, 1) and turned 90 degrees about z gives (1, 2, 1).
+Vector3 stretchOnScreen(const Transform& parent) {
+  auto along = [&parent](Vector3 axis) {
+    Vector3 image = parent.transformVector(parent.inverseTransformDirection(axis));
+    float length = image.magnitude();
+    return Vector3::dot(image, axis) < 0.0f ? -length : length;
+  };
+  return {along(Vector3::right()), along(Vector3::up()), along(Vector3::forward())};
+}
+
+// The local scale that makes `scale` out of the stretch. A collapsed axis leaves it undivided;
+// the limit is relative, since turning leaks a little of the other axes into a collapsed one.
+Vector3 cancelStretch(float scale, Vector3 stretch) {
+  float largest = std::max({std::fabs(stretch.x), std::fabs(stretch.y), std::fabs(stretch.z)});
+  float collapsed = kEpsilon * largest;
+  auto divide = [scale, collapsed](float s) { return std::fabs(s) <= collapsed ? scale : scale / s; };
+  return {divide(stretch.x), divide(stretch.y), divide(stretch.z)};
 }
 
 }  // namespace
@@ -62,14 +102,13 @@
   float scale = scaleFactor();
   Transform& t = transform();
   Vector3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-  Vector3 parentScale = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-  auto divide = [](float a, float b) { return b == 0.0f ? a : a / b; };
-  // Cancels the parents' scale: a factor of 1.5 under a parent scaled 0.5 needs a local scale of
-  // 3. A zero parent scale leaves the factor undivided.
-  Vector3 localScale{divide(scale, parentScale.x), divide(scale, parentScale.y), divide(scale, parentScale.z)};
-  // Written only when they change, so the transform's version counts real changes.
-  if (!(t.position() == centre)) t.setPosition(centre);
-  if (!(t.rotation() == Quaternion::identity())) t.setRotation(Quaternion::identity());
+  const Transform* parent = t.parent();
+  // Cancels the parents' scale: a factor of 1.5 under a parent scaled 0.5 needs a local scale of 3.
+  Vector3 localScale = cancelStretch(scale, parent ? stretchOnScreen(*parent) : Vector3::one());
+  // Written only when out of place by more than rounding, so the transform's version counts real
+  // changes. The local scale follows from the screen and the parents alone, so it compares exactly.
+  if (!isAt(t, centre)) t.setPosition(centre);
+  if (!isUnturned(t)) t.setRotation(Quaternion::identity());
   if (!(t.localScale() == localScale)) t.setLocalScale(localScale);
   if (auto* rt = gameObject().getComponent<RectTransform>()) {
     Rect2D r = rect();
